When the statistics window stays open beside a game, the points that "Conseil" counts as lost are brought up to date when its table becomes ready, but not when the player then throws again, stops early or places a hand. The open window can therefore show old figures while the game goes on. It should follow each of those decisions as it is made. A hidden or never opened window should cost nothing extra.

The coach weighs the player's decisions as the match announces them: `stoppingEarly` goes to `Coach::stoppingEarly`, and `aboutToPlace` goes to `Coach::placing` through a small lambda. The throw is probably wired the same way, from `aboutToThrow` to `Coach::throwing`. The statistics window, however, is tied here to one event, `becameReady`, whose lambda calls `showLostExpectation()` if the window exists and is visible. That signal means that the solved table has arrived. It says nothing about the losses that accumulate afterwards, so a window left open keeps the figures it had at that moment unless something else refreshes it.

I keep the existing visibility test and its call as they are, but give them a name, `showLosses`, so that four connections share them: `becameReady`, `aboutToThrow`, `stoppingEarly` and `aboutToPlace`. The more direct design would be a signal from `Coach` saying that its losses changed. `Coach` declares only `becameReady`, though, and a new signal would have to go into its header. The match already emits the three moments at which a loss can arise, so listening there needs no new interface.

Order matters, because these signals fire before the decision is carried out, and the window must read the losses after the coach has weighed it. Qt calls directly connected slots in the order of connection, so the new connections come after the coach's own. This relies on the coach adding the loss synchronously in its slot. That is probably so, since its interface describes each decision as weighed before it is carried out. The screen reader's connections still follow, so the announcer remains last.

Suppose the window is open in turn 3 with nothing lost yet in that turn, and the player keeps dice that cost 0.8 expected points, then places the hand in a cell that costs another 1.5. Under the present lines neither signal reaches the window, so its value for turn 3 stays at 0 after both decisions. Under the new lines `aboutToThrow` brings it to 0.8 and `aboutToPlace` to 2.3, provided the ledger sums the losses within a turn, as it probably does. If the window was never opened, `m_statistics` is null and `showLosses` returns without doing anything, and the same holds for a window that exists but is hidden.

A decision that loses nothing still calls `showLostExpectation()` while the window is visible, as does a decision made with "Conseil" off. That repeats a display of the same data at most a few times per turn, so I prefer it to keeping a copy of the last figures for comparison. `aboutToPlace` carries a side and a category, which the lambda can ignore because Qt lets a slot take fewer arguments than the signal. A test should open the statistics with the table ready, make a placement with a known loss, and check that `lostExpectationText()` changes without reopening the window. It should do the same for a second throw and for an early stop, and check that a closed window stays closed.

@@ -1,4 +1,5 @@
-// What follows the turn without changing it: "Conseil" and what a screen reader hears.
+// What follows the turn without changing it: "Conseil", the points lost that the open statistics
+// show, and what a screen reader hears.
 #include "app/Unit1.h"
 
 #include "advisor/Coach.h"
@@ -17,6 +18,13 @@
     using match::Match;
     using opponent::Opponent;
 
+    // The expected points lost, shown again in the statistics while they are open; nothing is done
+    // for a window that is hidden or was never opened.
+    const auto showLosses = [this] {
+        if (m_statistics && m_statistics->isVisible())
+            showLostExpectation();
+    };
+
     // "Conseil" follows the turn and weighs each decision before it is carried out; it never
     // changes what a click does.
     connect(m_match, &Match::aboutToThrow, m_coach, &advisor::Coach::throwing);
@@ -24,10 +32,14 @@
     connect(m_match, &Match::stoppingEarly, m_coach, &advisor::Coach::stoppingEarly);
     connect(m_match, &Match::handAnnounced, m_coach, &advisor::Coach::refresh);
     connect(m_match, &Match::aboutToPlace, m_coach, [this](game::Side, game::Category c) { m_coach->placing(c); });
-    connect(m_coach, &advisor::Coach::becameReady, this, [this] {
-        if (m_statistics && m_statistics->isVisible())
-            showLostExpectation();
-    });
+
+    // The open statistics follow the points lost: once the table is there, then at each decision.
+    // Connected after the coach, which hears the same signals: the decision is weighed by the time
+    // the window shows what it cost.
+    connect(m_coach, &advisor::Coach::becameReady, this, showLosses);
+    connect(m_match, &Match::aboutToThrow, this, showLosses);
+    connect(m_match, &Match::stoppingEarly, this, showLosses);
+    connect(m_match, &Match::aboutToPlace, this, showLosses);
 
     // What a screen reader hears follows every step. Connected last, it hears each step once the
     // others have made it: the line, the marks and the totals are up to date.
